In a chord grid or a progression line, a bar line written against a chord, as in "|C G|Am" or "|:Dm7:|", is taken as part of the chord's name. "G|Am" even becomes one chord instead of two. Once a line is read as such a line, these chords should be picked out individually at their own positions, and names the song defines should stay whole.

AddChordWords takes the words of a line from song_text::SplitWords, skips a word when IsBarWord accepts the whole of it, and hands any other word to AddChord as it stands. That works when bar lines have blanks around them. It fails when they touch a chord, because "|C" is not a bar mark as a whole and therefore goes through with the bar still attached. The symbol reader may forgive some trailing marks, but it can hardly find a root note behind a leading "|", and it cannot turn one word into two chords.

Take the line "|C G|Am". Today AddChord gets "|C" at offset 0 and "G|Am" at offset 3, so there are two entries for three chords. With the change it gets "C" at offset 1, "G" at offset 3 and "Am" at offset 5, and each column is computed from that same offset. For "|:Dm7:|", the present loop passes all seven characters at offset 0, whereas the new one passes "Dm7" at offset 2. The exact offsets matter because a transposition probably writes the new symbol back over the source text, and the bar lines must survive that.

I split inside this function's loop instead of teaching the symbol reader about bars. The reader answers for one symbol, so it has no way to report a second chord or an offset within the word. Changing SplitWords would be worse, since it is a general text measure that lyrics probably go through as well. The ChordPro reader calls AddChordWords for grid lines and the text reader calls it for chord lines, so both benefit. Which lines count as chord lines is decided before this point, and I leave that decision alone.

A colon is dropped only where it touches a bar line, because there it is a repeat mark. A word without "|" comes back from SplitAtBars as one piece with its text and offset untouched, so ordinary words reach AddChord with the same arguments as now. Empty pieces, as in "||C", are not returned. A piece can itself be a mark, as in "|%|", so IsBarWord is asked again for each piece. A name the song defines may contain a bar line, so IsDefinedName is checked first and such a word stays whole. When AddChord refuses a chord, the function still returns at once, even in the middle of a word, so nothing is added after the limit.

Tests should pin down the chords and source columns for "|C G|Am", which are 2, 4 and 6 counted from 1, and the single chord in "|:Dm7:|". They should also check that "|%|" adds no chord, that a defined name containing "|" stays one chord, and that "| C | G |" still gives C and G at offsets 2 and 6.

@@ -6,6 +6,28 @@
 #include "song/chord_words.h"
 
 namespace corvanta {
+
+namespace {
+
+// What a word holds between its bar lines, each piece at its own offset in the line: "G|Am" holds
+// G and Am, "|:Dm7:|" holds Dm7 (a colon beside a bar line is its repeat mark). A word without a
+// bar line is one piece, unchanged.
+std::vector<song_text::Word> SplitAtBars(const song_text::Word& word) {
+  const std::string_view text = word.text;
+  std::vector<song_text::Word> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    if (start > 0 && first < last && text[first] == ':') ++first;
+    if (end < text.size() && first < last && text[last - 1] == ':') --last;
+    if (first < last) pieces.push_back({text.substr(first, last - first), word.offset + first});
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Copies the line's text and its ending so the line can be written back as read; the returned
 // index is what later AddChord and AddChordWords calls take as `line`.
@@ -73,13 +95,19 @@
 }
 
 // Lyric offset is always 0 because such a line has no words; the first refused chord ends the
-// loop, so no chords follow the limit.
+// reading, so no chords follow the limit.
 void SongBuilder::AddChordWords(int line, std::string_view source, int sourceLine) {
   for (const song_text::Word& word : song_text::SplitWords(source)) {
     if (IsBarWord(word.text)) continue;
-    if (!AddChord(line, word.text, sourceLine, source, word.offset, 0,
-                  song_text::ColumnAt(source, word.offset)))
-      return;
+    // A name the song defines stays whole, even with a bar line in it.
+    const std::vector<song_text::Word> pieces =
+        IsDefinedName(word.text) ? std::vector<song_text::Word>{word} : SplitAtBars(word);
+    for (const song_text::Word& piece : pieces) {
+      if (IsBarWord(piece.text)) continue;  // "|%|": a mark between the bars
+      if (!AddChord(line, piece.text, sourceLine, source, piece.offset, 0,
+                    song_text::ColumnAt(source, piece.offset)))
+        return;
+    }
   }
 }
 
